ScheduledDebits lists the wrong debits for an analysis that holds a plan but has not been through PrepareDebitSchedule. It returns a single debit on the calendar's first day, whatever the first debit date and payoff date say. The result is not empty, so a caller that only checks for an empty list takes it for a real schedule. In that state, the list should run from the plan's first debit to the one that pays the loan off. A range already stored in the analysis should be listed exactly as it is today.

ScheduledDebits trusts two numbers in the analysis, FirstDebitIndex and PayoffDebitIndex. PrepareDebitSchedule is what fills them, together with DebitCount, from the range that FindDebitRange returns. The only guard in front of them is HoldsDebitPlan, which checks that the calendar is set up and that the first debit date and the payoff date are date texts. It says nothing about whether the indices have been stored, so a calculated plan passes the guard while the indices still have their initial value of 0.

The trouble is that 0 is also a valid calendar index. With both indices at 0, the clamp leaves first at 0, the minimum leaves last at 0, and the test for last below first does not fire. The loop then runs once and produces one debit for DebitCalendar[0]. The amount, fee and total on that entry are the right ones, which makes the result look plausible, but the day has nothing to do with the plan.

This state looks easy to reach. The main window enables its calendar-saving command from HoldsDebitPlan alone, and the debit exports test ScheduledDebits for emptiness to decide whether there is anything to write. If the user saves before anything has called PrepareDebitSchedule, both checks probably pass and the file holds a single wrong debit.

An example shows the difference. Take a calendar that starts on day 21189, which is 01/05/1996, and steps 14 days, with a FirstDebitDate of 02/02/1996 and a PayoffDate of 03/01/1996. Those dates fall on calendar entries 2 and 4. Without a stored range, the present code returns one debit, number 1 on day 21189, four weeks before the plan begins. With the new code it returns three debits, numbered 1 to 3, on days 21217, 21231 and 21245. That is the same list the caller would get after calling PrepareDebitSchedule first.

The right range is already available without storing anything, because FindDebitRange works it out from a const analysis. So the listing needs a rule for choosing its range: use the stored one when there is one, and otherwise ask FindDebitRange. I put that rule in a small file-local helper, RangeToList, so that ScheduledDebits receives either a usable range or nothing. The HoldsDebitPlan check moves into this helper, and an analysis without a plan still gives an empty list.

To tell a stored range from none, I rely on the count. FindDebitRange never lets payoff fall below first, so its count is at least 1, and a range stored at entry 0 with a single debit still has DebitCount 1. A real one-debit plan on the calendar's first day is therefore not mistaken for missing data. I treat the range as missing only when both indices and the count are all 0. An analysis whose indices were filled in without a count keeps being listed from those indices, as it is now.

I considered always calling FindDebitRange and ignoring the stored indices. That is shorter, but it changes what callers get when they have a stored range, and it drops the handling of stored indices that lie outside the calendar. The stored range is what PrepareDebitSchedule hands on to the listing, so I keep its precedence. Whether every recalculation is followed by a new PrepareDebitSchedule still has to be checked in the callers, and this change does not depend on the answer.

Two other approaches are worse. Returning an empty list for a missing range would make the exports turn away a plan that the main window has just offered to save. Calling PrepareDebitSchedule from inside the listing would need a mutable analysis, while ScheduledDebits takes a const reference, and a function that lists debits should not write to the client's record.

The stored case keeps its arithmetic. The first index is still clamped to the calendar, the payoff index is still capped at the last entry, and a payoff before the first debit still gives no debits. For instance, stored indices 5 and 3000 give entries 5 to 2599 both before and after, which is 2595 debits, and stored indices 4 and 2 give an empty list in both. Numbering still starts at 1 for the first entry of the range, and every entry still carries the same amount, fee and total.

The rule now depends on two facts that are easy to break later: a found range never has a count of 0, and what PrepareDebitSchedule stores is what gets listed afterwards. I record each of them in a comment at the place where it is established, next to the count in FindDebitRange and next to the assignments in PrepareDebitSchedule. Neither function behaves differently, so the refusal message and the stored values stay as they are.

A test should build an analysis with a calendar and both dates, leave the range unstored, and compare the days from ScheduledDebits with those from a copy that went through PrepareDebitSchedule. It should also confirm that listing leaves the three stored fields at 0. Two more cases are worth pinning down: a one-debit plan on the calendar's first entry, listed the same before and after preparing, and a stored payoff index beyond the calendar, which must still end at the last entry instead of falling back to the dates.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether a range of debits has been stored in the analysis. PrepareDebitSchedule stores
+// a count of at least 1; until it has run, both indices and the count are 0, and index 0
+// alone would read as a debit on the calendar's first day.
+bool HoldsStoredRange(const LoanAnalysis &a)
+{
+    return a.FirstDebitIndex != 0 || a.PayoffDebitIndex != 0 || a.DebitCount != 0;
+}
+
+// The stored range kept inside the calendar; none when it ends before it begins.
+std::optional<DebitRange> StoredRange(const LoanAnalysis &a)
+{
+    const int first = std::clamp(a.FirstDebitIndex, 0, kCalendarEntries - 1);
+    const int payoff = std::min(a.PayoffDebitIndex, kCalendarEntries - 1);
+    if (payoff < first)
+        return std::nullopt;
+    return DebitRange {first, payoff, payoff - first + 1};
+}
+
+// The range whose debits are listed: the stored one or, when none has been stored yet,
+// the one the plan's dates give. None when there is no plan.
+std::optional<DebitRange> RangeToList(const LoanAnalysis &a)
+{
+    if (!HoldsDebitPlan(a))
+        return std::nullopt;
+    return HoldsStoredRange(a) ? StoredRange(a) : FindDebitRange(a);
+}
+
+} // namespace
 
 bool HoldsDebitPlan(const LoanAnalysis &a)
 {
@@ -31,17 +62,16 @@
 std::vector<ScheduledDebit> ScheduledDebits(const LoanAnalysis &a)
 {
     std::vector<ScheduledDebit> debits;
-    if (!HoldsDebitPlan(a))
-        return debits;
-    const int first = std::clamp(a.FirstDebitIndex, 0, kCalendarEntries - 1);
-    const int last = std::min(a.PayoffDebitIndex, kCalendarEntries - 1);
-    if (last < first)
+    const auto range = RangeToList(a);
+    if (!range)
         return debits;
     const double amount = DebitAmount(a);
     const double total = DebitTotal(a);
-    debits.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i)
-        debits.push_back({i - first + 1, a.DebitCalendar[static_cast<std::size_t>(i)], amount, FeePerDebit, total});
+    debits.reserve(static_cast<std::size_t>(range->count));
+    for (int i = range->first; i <= range->payoff; ++i) {
+        const int day = a.DebitCalendar[static_cast<std::size_t>(i)];
+        debits.push_back({i - range->first + 1, day, amount, FeePerDebit, total});
+    }
     return debits;
 }
 
@@ -82,6 +112,8 @@
     const int *calendar = a.DebitCalendar.data();
     const int first = static_cast<int>(std::lower_bound(calendar, calendar + last, start) - calendar);
     const int payoff = std::max(first, static_cast<int>(std::lower_bound(calendar, calendar + last, end) - calendar));
+    // Never below 1, as payoff is not before first: HoldsStoredRange relies on it to tell
+    // a stored range, even one debit at index 0, from none.
     const int count = payoff - first + 1;
     return DebitRange {first, payoff, count};
 }
@@ -91,6 +123,8 @@
     const auto range = FindDebitRange(a);
     if (!range)
         return std::string(kNoDemoForScheduleMessage);
+    // From here on ScheduledDebits lists this stored range instead of finding one from
+    // the dates.
     a.FirstDebitIndex = range->first;
     a.PayoffDebitIndex = range->payoff;
     a.DebitCount = range->count;
